The orders benchmark prints its goals for a row change and for recording a roll, but it doesn't say whether they are met, and it always exits with 0, so a script can't notice a regression. Each stated goal should be reported as met or missed. With `--check` on the command line, a missed goal should give exit status 1.

The figures must also deserve that verdict. Small tables should be measured on rows that exist. Failed recordings should count as a miss, with their reason printed. An unusable roll count or unknown argument should be refused with a usage line.

The program measures a row change and the recording of a roll, then prints the goals as fixed text inside the `printf` formats: under 1 ms median and within 2x for the row change, under 5 ms median for recording. Nothing compares the measured medians with those numbers. A person has to read the output and do the comparison, and `main` ends with `return 0` whatever the figures are. A slowdown in the record set or the recorder therefore passes unnoticed in a script.

The core of the work is to turn these stated goals into conditions. I put the three limits into constants, so that the number printed and the number compared can't drift apart. With `%g`, the constants 1, 2 and 5 print exactly as the present text spells them, so the goal wording stays the same and only a verdict follows it.

A small `Goals` struct counts how many goals are judged and how many are met, and it returns the word to print. I prefer this to a separate evaluation block at the end, because the verdict then sits on the same line as the figure it belongs to. The last line of output gives the total, which is all that the exit status needs.

The comparisons follow the wording of the goals. "Under" is a strict `<`, so a median of exactly 1 ms misses, while "within 2x" is `<=`, so a ratio of exactly 2 is met. If the bare median were ever zero, the ratio would be infinite or not a number. Both fail the `<=` test, so the degenerate case is reported as missed rather than met.

A verdict is only worth something if the figures behind it are sound, and for small tables they are not. The program accepts a roll count, but the bare queries start from `key = 500000` and both row change series use 2000 runs, whatever the size of the table. `bench::time` also makes one warm-up run per series, so the two series together make 4002 moves.

Take a count of 4000. The record set starts at position 2000 and reaches the last row, position 3999, after 1999 moves. The rest of the first series and the whole busy series then call `moveNext` at or past the end. Meanwhile the bare queries ask for rowid 500001 onwards, which a table of 4000 rolls should not hold, so they time empty lookups. The ratio compares two figures that no longer describe the work named beside them.

Under the new lines the same count gives `steps` = 4000 / 4 - 2 = 998. The two series make 2 * 999 = 1998 moves and end on position 3998, which is still a row. The bare queries start from `rolls / 2`, so they read rowids 2001 to 2999. This relies on the generated table having consecutive rowids from 1, which is probably so, since the present code relies on the same thing around 500000. If a row were absent, the bare query would only become cheaper and the ratio larger, so the error would lean towards a miss.

For the default of 1,000,000 rolls nothing moves: the quarter is far above 2000, so `std::clamp` gives 2000, and `rolls / 2` is 500000, the present constant. Figures from default runs therefore stay comparable with earlier ones. The full 2000 steps apply from 8008 rolls upwards.

The lower end needs a limit too. The program describes its table as `rolls / 10` orders, so 10 rolls is the smallest table with a whole order in it. There `steps` is clamped to 1, and the four moves go from position 5 to position 9, the last row. Below 10 the measurement has no sensible meaning, so I refuse such a count.

That leads to the command line. Today `toInt()` is called without its success flag, so an argument such as `10k` silently becomes 0 and the run goes on with a folder named for zero rolls. Once a second argument exists, a mistyped `--chek` would also be taken as a number. `readOptions` therefore accepts a count and `--check` in any order, and anything else leads to a usage line on stderr and exit status 2. The consequence is that extra arguments after the count, which are ignored today, are now refused unless they are `--check` or another usable count, in which case the last count holds.

I make the failing exit status opt-in rather than the default. These goals are wall-clock times, and the program itself prints the load average because a busy machine distorts them. Somebody who runs it just to look at the figures should still get status 0, and a script that wants a gate asks for it. For the same reason the two busy-core series are printed but not judged: the stated goals don't belong to them.

Recording has its own hole. In the quiet series a failed `addRoll` prints only "recording failed", and in the busy series the result is dropped entirely. A roll that is refused early probably costs less than one that is written, so a broken recorder could show a fine median. Both series now share one lambda that counts failures and prints `RecordResult::error`, and having no failed roll is a third goal. I keep it apart from the time goal so that the output shows which of the two went wrong.

I considered stopping with `qFatal` at the first failed recording, as the program does when it cannot reach the middle of the table. That would lose every figure already measured and skip the statement that removes the sample rolls afterwards. Counting keeps the report whole and still makes `--check` fail.

What should be pinned down is mostly arithmetic and exit status. Counts of 10 and 4000 should finish without moving past the last row, and `10k`, `9` and an unknown word should give the usage line and status 2. A run without `--check` should end with 0 even when a goal is missed, and the same run with it should end with 1. Timings themselves are not something a test should fix, so the gate is best used on a quiet machine.

@@ -1,7 +1,8 @@
 // The station at a million rolls in 100,000 orders: (a) a change of the grid's current
 // row (panel, the order's rolls, remaining kilograms), against the bare indexed queries
 // of the same data; (b) recording one roll end to end; (c) opening the window and
-// taking the grid to its last row.
+// taking the grid to its last row. The goals of (a) and (b) are judged beside their
+// figures; with --check on the command line a missed goal makes the exit status 1.
 
 #include "bench_support.h"
 #include "core/data_control.h"
@@ -19,8 +20,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,50 @@
     return f;
 }
 
+// The goals printed beside the figures.
+constexpr double kRowChangeMs = 1; // median of a row change
+constexpr double kBareRatio = 2;   // row change against the bare queries
+constexpr double kRecordingMs = 5; // median of recording one roll
+
+// Counts the goals judged and met, and gives the word to print for each.
+struct Goals
+{
+    int judged = 0, met = 0;
+
+    const char* judge(bool reached)
+    {
+        ++judged;
+        met += reached ? 1 : 0;
+        return reached ? "met" : "MISSED";
+    }
+};
+
+constexpr int kMinRolls = 10; // one order
+
+struct Options
+{
+    int rolls = 1'000'000;
+    bool check = false; // a missed goal makes the exit status 1
+};
+
+// The command line, [rolls] [--check] in any order; nothing when it reads otherwise.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == u"--check"_s) {
+            o.check = true;
+            continue;
+        }
+        bool ok = false;
+        o.rolls = word.toInt(&ok);
+        if (!ok || o.rolls < kMinRolls)
+            return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +95,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     localzone::pin(); // as the programs do
     QApplication app(argc, argv);
-    const int rolls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rolls, at least %d] [--check]\n", argv[0], kMinRolls);
+        return 2;
+    }
+    const int rolls = options->rolls;
     const QString folder = bench::dataFolder(u"orders-%1"_s.arg(rolls));
     bench::makeOrders(folder, rolls);
     QTemporaryDir home;
@@ -79,17 +131,19 @@
     RecordSet* rs = form->Data1->recordset();
     if (!rs->setAbsolutePosition(rolls / 2))
         qFatal("%s", qPrintable(rs->lastError()));
-    const auto rowChange = bench::time(2000, [rs] { rs->moveNext(); });
-    const auto rowChangeBusy = [rs] {
+    // Both series, each with its warm-up move, must end before the table does.
+    const int steps = std::clamp(rolls / 4 - 2, 1, 2000);
+    const auto rowChange = bench::time(steps, [rs] { rs->moveNext(); });
+    const auto rowChangeBusy = [rs, steps] {
         bench::BusyCore spinner;
-        return bench::time(2000, [rs] { rs->moveNext(); });
+        return bench::time(steps, [rs] { rs->moveNext(); });
     }();
     // The same data through bare indexed queries: the row by its key, then the
     // weights of its order.
     QSqlDatabase db = dbfiles::connection(folder + u"/Kumas.Mdb"_s);
-    qint64 key = 500000;
+    qint64 key = rolls / 2;
     double sink = 0;
-    const auto bare = bench::time(2000, [&] {
+    const auto bare = bench::time(steps, [&] {
         QSqlQuery row(db);
         row.setForwardOnly(true);
         row.prepare(u"SELECT * FROM Siparis WHERE rowid = ?"_s);
@@ -109,13 +163,18 @@
     // (b) Recording a roll: counter to disk, a free barcode number, the row committed.
     RollRecorder recorder;
     RollValues v = bench::sampleRoll(u"Açıklama"_s);
-    const auto record = bench::time(100, [&] {
-        if (!recorder.addRoll(*rs, v, QDate::currentDate()).ok)
-            std::printf("recording failed\n");
-    });
+    int failed = 0;
+    const auto recordOne = [&] {
+        const RecordResult result = recorder.addRoll(*rs, v, QDate::currentDate());
+        if (!result.ok) {
+            ++failed;
+            std::printf("recording failed: %s\n", qPrintable(result.error));
+        }
+    };
+    const auto record = bench::time(100, recordOne);
     const auto recordBusy = [&] {
         bench::BusyCore spinner;
-        return bench::time(30, [&] { recorder.addRoll(*rs, v, QDate::currentDate()); });
+        return bench::time(30, recordOne);
     }();
     QSqlQuery cleanup(db);
     cleanup.exec(u"DELETE FROM Siparis WHERE SipNo = '100050' AND Tarih = date('now')"_s);
@@ -126,17 +185,24 @@
     bench::print(u"(a) row change: panel, order rolls, remaining kg"_s, rowChange);
     bench::print(u"(a) the same, another process keeping one core busy"_s, rowChangeBusy);
     bench::print(u"(a) bare indexed queries of the same data"_s, bare);
-    std::printf("    ratio %.2f (goal: under 1 ms median, within 2x)\n",
-                rowChange.median / bare.median);
+    Goals goals;
+    const double ratio = rowChange.median / bare.median;
+    std::printf("    ratio %.2f (goal: under %g ms median, within %gx): %s\n", ratio,
+                kRowChangeMs, kBareRatio,
+                goals.judge(rowChange.median < kRowChangeMs && ratio <= kBareRatio));
     bench::print(u"(b) recording one roll (counter, check, insert, commit)"_s, record);
     bench::print(u"(b) the same, another process keeping one core busy"_s, recordBusy);
     bench::print(u"    one fsync on this disk"_s, fsync);
-    std::printf("    recording = %.1f fsyncs (goal: under 5 ms median)\n",
-                record.median / fsync.median);
+    std::printf("    recording = %.1f fsyncs (goal: under %g ms median): %s\n",
+                record.median / fsync.median, kRecordingMs,
+                goals.judge(record.median < kRecordingMs));
+    std::printf("    rolls not recorded: %d (goal: none): %s\n", failed,
+                goals.judge(failed == 0));
     std::printf("(c) window opened on the table: %.1f ms; grid to its last row: %.1f ms; back to "
                 "the first: %.1f ms\n",
                 openMs, lastMs, firstMs);
     std::printf("(sink %.1f)\n", sink);
+    std::printf("goals met: %d of %d\n", goals.met, goals.judged);
     form->close();
-    return 0;
+    return options->check && goals.met < goals.judged ? 1 : 0;
 }
